The click-detection tests only feed a synthetic room signal at full level and in its original polarity. A real room receives the clicks weaker, and a microphone or speaker can invert them.

Please cover reception at reduced level and with inverted polarity. The tests should check that inversion does not move a click, that fractional delays are still recovered at half level, and that a click peaking under the threshold is not detected. They should also check the gap measured between two rooms, at equal levels and at different levels. This matters because the gap being measured is tiny.

The `signal` helper builds the test signal in continuous time: a 440 Hz tone at 0.02, replaced during the first 96 trames of each period by a 3 kHz click with amplitude 0.8. Its only parameter is `t`, and it returns `x` unscaled. `reperer` shifts that signal by `retard` and passes it to `ReperageClics` block by block. The simulated room can therefore differ from another room by its delay, but not by its level or its polarity.

That is a real gap, because level affects the quantity being measured. `ReperageClics` dates a click where its absolute value crosses a fixed threshold of 0.25, interpolating linearly between the two surrounding samples. With a fixed threshold, a weaker click crosses later in its own shape. The reasoning that two arrivals cross at the same point of the shape therefore holds only when they arrive at the same level.

Two inputs show the size of the effect. With no delay and full level, the samples at trames 0 and 1 are 0 and about 0.306, so the first click is dated at about 0.817 trame. The present helper can produce only this full-level case. At half level, the samples at trames 1 and 2 are about 0.153 and 0.283, so the same click would be dated at about 1.747. The difference is about 0.93 trame, or roughly 19 µs at 48 kHz, although the delay has not changed.

I add a `gain` parameter to `signal` and multiply the returned value by it, so the tone and the click scale together, as they would in a quieter room. A negative gain inverts the polarity without needing a separate flag. `reperer` takes the same parameter after `bloc`, with a default of 1. Existing calls with two arguments keep compiling, and multiplying by 1 leaves each sample exactly as it was.

I considered synthesising attenuated samples inside each new test instead. That would duplicate the loop over blocks and trames, and the copies could drift away from the signal described in the comment above `signal`. I also considered normalising the level before detection, but that would change the measuring tool itself. The need here is to pin down how the tool behaves today, including its sensitivity to level.

The polarity case can be strict. Multiplying by `-gain` gives the exact opposite of multiplying by `gain`, and detection works on absolute values, so the two position vectors must be equal to the last bit. I compare them with `EXPECT_EQ`, at full and half level and for several delays. I first assert that there are five clicks, so that two empty vectors cannot satisfy the comparison.

The fractional delay case at half level needs its own reference and its own tolerance. The slope at the threshold drops to about 0.12 per trame, so the curvature of the sine weighs more on the linear interpolation. For a delay of 0.25, the crossing falls at about 1.723 trames into the shape, against 1.747 for the undelayed reference. That difference of 0.024 would fail a tolerance of 0.02 even though the detector is behaving as designed. A linear chord under this part of the sine dates the crossing at most about 0.04 trame late, and the reference is itself about 0.028 late, so a tolerance of 0.04 leaves a margin without hiding a shift of a whole sample.

The detection limit deserves a case on each side. The click peaks at 0.8 times the gain, so a gain of 0.3 gives 0.24 and must yield no position in either polarity. A gain of 0.32 gives 0.256. With no delay, the fourth trame after the start of the click lands on the crest of the sine, so that peak is actually sampled and all five clicks must be found. Zero delay is a convenience here rather than a necessity, because even the worst sampling phase, half a trame off the crest, still reads about 0.251, just above 0.25.

The gap between two rooms is what these positions are finally used for, so I also follow them through `apparier` and `EcartPieces`. Those work in milliseconds, whereas `reperer` returns trames, so a small `enMs` helper divides by 48. Delays of 48 and 62.4 trames are 14.4 trames apart, which is 0.3 ms. When both rooms receive the same gain, the median and the largest absolute gap must equal 0.3 ms to within 0.02 trame. The interpolation errors of the two rooms partly cancel, which is why this tolerance holds even at half level.

When only the second room is at half level, the measured gap is biased. Its crossing falls at about 1.741 trames into the shape, against 0.817 for the first room, so the gap comes to about 0.319 ms instead of 0.3 ms. I assert that each value lies strictly between 0.3 ms and 0.3 ms plus one trame. This records both the direction and the bound of the bias for this level ratio, without presenting it as an exact constant. A weaker room would drift further, so the test name speaks of half level only.

The comment above `signal` also has to explain the new parameter, including what a negative value means. Nothing outside the tests needs to change, because the cases describe how the detector and the pairing already behave. If someone later makes detection independent of level, the under-threshold case will fail, and that is a useful prompt to revisit the expected limit deliberately.

@@ -17,20 +17,21 @@
 
 // Le signal de mesure_bout_a_bout en temps continu, retardé de `retard` trames : ton de 440 Hz
 // à 0,02, clic de 2 ms à 3 kHz toutes les 0,5 s. Échantillonné aux trames entières, il donne ce
-// qu'une pièce recevrait avec un retard qui n'est pas un nombre entier de trames.
-double signal(double t) {
+// qu'une pièce recevrait avec un retard qui n'est pas un nombre entier de trames. `gain` est le
+// niveau auquel elle le reçoit ; négatif, il inverse la polarité.
+double signal(double t, double gain) {
   constexpr double f = 48'000;
   double x = 0.02 * std::sin(2 * std::numbers::pi * 440 * t / f);
   const double dansPeriode = std::fmod(t, 24'000);
   if (t >= 0 && dansPeriode < 96) x = 0.8 * std::sin(2 * std::numbers::pi * 3000 * dansPeriode / f);
-  return x;
+  return gain * x;
 }
 
-std::vector<double> reperer(double retard, std::int64_t bloc) {
+std::vector<double> reperer(double retard, std::int64_t bloc, double gain = 1) {
   ReperageClics r;
   for (std::int64_t debut = 0; debut < 120'000; debut += bloc)
     for (std::int64_t n = debut; n < debut + bloc; ++n)
-      r.echantillon(n, signal(static_cast<double>(n) - retard));
+      r.echantillon(n, signal(static_cast<double>(n) - retard, gain));
   return r.positions;
 }
 
@@ -49,6 +50,37 @@
             << "clic " << k << ", retard " << retard << ", bloc " << bloc;
     }
   }
+}
+
+TEST(ReperageClics, LaPolariteNeDeplacePasUnClic) {
+  for (const double gain : {1.0, 0.5}) {
+    for (const double retard : {0.0, 0.25, 0.9, 37.5}) {
+      const auto droit = reperer(retard, 480, gain);
+      ASSERT_EQ(droit.size(), 5U) << "retard " << retard << ", gain " << gain;
+      EXPECT_EQ(reperer(retard, 480, -gain), droit) << "retard " << retard << ", gain " << gain;
+    }
+  }
+}
+
+TEST(ReperageClics, AMiNiveauUnRetardFractionnaireSeRetrouveEncore) {
+  // La pente au seuil n'y est plus que de 0,12 par trame : l'interpolation est moins fine.
+  const auto reference = reperer(0, 480, 0.5);
+  ASSERT_EQ(reference.size(), 5U);
+  const double forme = reference[0];
+  for (const double retard : {0.1, 0.25, 0.5, 0.75, 0.9, 1.37, 37.5}) {
+    const auto p = reperer(retard, 480, 0.5);
+    ASSERT_EQ(p.size(), 5U) << "retard " << retard;
+    for (std::size_t k = 0; k < p.size(); ++k)
+      EXPECT_NEAR(p[k] - static_cast<double>(k) * 24'000 - retard, forme, 0.04)
+          << "clic " << k << ", retard " << retard;
+  }
+}
+
+TEST(ReperageClics, UnClicDontLaCreteResteSousLeSeuilNEstPasRepere) {
+  // La crête vaut 0,8 fois le gain, pour un seuil à 0,25.
+  EXPECT_TRUE(reperer(0, 480, 0.3).empty());
+  EXPECT_TRUE(reperer(0, 480, -0.3).empty());
+  EXPECT_EQ(reperer(0, 480, 0.32).size(), 5U);
 }
 
 TEST(ReperageClics, LaTraineDUnClicNEnFaitPasUnSecond) {
@@ -92,6 +124,36 @@
   EXPECT_TRUE(std::isnan(e.medianeMs));
 }
 
+// Des positions en trames à 48 kHz, rendues en ms.
+std::vector<double> enMs(std::vector<double> v) {
+  for (double& p : v) p /= 48;
+  return v;
+}
+
+TEST(EcartPieces, AuMemeNiveauLEcartEstCeluiDesRetards) {
+  const auto partis = toutesLes500ms(5, 0);
+  // 14,4 trames entre les deux retards : 0,3 ms.
+  for (const double gain : {1.0, 0.5, -0.5}) {
+    const EcartPieces e(apparier(partis, enMs(reperer(48, 480, gain)), 400),
+                        apparier(partis, enMs(reperer(62.4, 480, gain)), 400));
+    ASSERT_EQ(e.valeurs.size(), 5U) << "gain " << gain;
+    EXPECT_NEAR(e.medianeMs, 0.3, 0.02 / 48) << "gain " << gain;
+    EXPECT_NEAR(e.maxAbsMs, 0.3, 0.02 / 48) << "gain " << gain;
+  }
+}
+
+TEST(EcartPieces, UnePieceAMiNiveauParaitEnRetardDeMoinsDUneTrame) {
+  const auto partis = toutesLes500ms(5, 0);
+  // Le clic affaibli franchit le seuil plus loin dans sa forme : l'écart de 0,3 ms grossit.
+  const EcartPieces e(apparier(partis, enMs(reperer(48, 480)), 400),
+                      apparier(partis, enMs(reperer(62.4, 480, 0.5)), 400));
+  ASSERT_EQ(e.valeurs.size(), 5U);
+  for (const double v : e.valeurs) {
+    EXPECT_GT(v, 0.3);
+    EXPECT_LT(v, 0.3 + 1.0 / 48);
+  }
+}
+
 TEST(Apparier, SeulUnClicDansLaFenetreRepond) {
   struct Cas {
     double arrivee;
